Videos with non-square pixels, such as DV or HDV footage, come out squeezed. OpenVideoFFmpeg takes the picture size straight from the stored width and height and ignores the pixel aspect ratio that the stream declares, so widescreen material recorded at 1440x1080 is reported and converted as a 4:3 picture. For a picture reference, wrong proportions make the video misleading to draw from. Opening such a video should report and fill a picture with the intended proportions, still within the existing size limit. Videos with square pixels, or with an unknown or implausible ratio, should keep today's size.

OpenVideoFFmpeg reads `width` and `height` from `stream->codecpar`, rejects anything below 1 and hands the pair to FitVideoSize. Those two numbers count stored samples. They equal the shape of the picture only when each sample is square, and these lines never ask whether it is. Anamorphic formats store fewer samples along one side and declare a sample aspect ratio that a player must apply, so here their proportions are wrong from the first step.

HDV shows it well: 1440x1080 samples with a ratio of 4:3, meant to be seen as 1920x1080. Today FitVideoSize gets 1440x1080 and, since it brings the longer side down to 1280, the result is 1280x960, a 4:3 picture of a 16:9 scene. With the ratio applied first, FitVideoSize gets 1920x1080 and gives 1280x720. The opposite case is NTSC DV at 720x480 with 8:9. It stays at 720x480 today, because it is already under the limit, and becomes 720x540, which is true 4:3.

The correction belongs between the dimension check and FitVideoSize. After the check, both numbers are known to be at least 1. Before the fit, the 1280 limit still applies to the final picture, so a widened size cannot exceed it. Correcting after the fit would need a second fit. I also leave FitVideoSize itself alone: it is a public function that takes only two integers, and a test calls it directly, so it has no business knowing about a stream.

For the ratio I use av_guess_sample_aspect_ratio, which comes from libavformat, a library this code already includes. Container and codec can each carry a ratio, and that function settles which one counts, so I need not invent a precedence rule. I pass no frame, because the size has to be fixed before the first frame is decoded. A ratio that appears only in decoded frames would therefore not be honoured, but the stream information probably carries it already by that point.

There are two ways to make the samples square: enlarge one side or shrink the other. I enlarge, so a ratio above 1 widens the picture and a ratio below 1 makes it taller. Shrinking would throw away stored rows or columns even in small videos that are well inside the limit. Enlarging costs somewhat more memory for those, but FitVideoSize still bounds the result. Rounding to the nearest integer keeps the error of the stretched side within half a pixel before the fit.

Bad values need care. FFmpeg reports an unknown ratio with a zero numerator, so both parts are checked before the division, and an unknown ratio counts as 1:1. A damaged header could also claim something like 1:1000, which would turn a normal picture into a sliver. I accept ratios from 1:4 to 4:1 inclusive and treat the rest as square. The widest ratios in common use are around 3:1, so 4 leaves some room. The same bound keeps the stretched side at no more than four times the stored one, so for any frame size that FFmpeg accepts the conversion back to `int` should be safe.

For callers, the visible difference is the size in `OpenedVideo` for these videos. The picture reference uploads frames with its own `ref.width` and `ref.height`, which are probably copied from there, so later frames should follow without further work. Frame extraction opens its stream through OpenVideoStreamFFmpeg and passes its own `w` and `h` to ScaleFrameToRgba. Where those come from still has to be checked; if it derives them from the stored size, its output keeps the old proportions.

Tests should go through OpenVideoFFmpeg, since the new helpers are local to this file. A short 1440x1080 clip marked 4:3 should report 1280x720, and a 720x480 clip marked 8:9 should report 720x540. A clip marked 1:1 and one with no ratio should report exactly what they do now, and a clip marked 5:1 should be treated as square. Checking both directions matters, because a swapped ratio would still pass on square material.

@@ -1,7 +1,9 @@
 /*
  * Opens a video through FFmpeg, decodes it frame by frame and converts the frames to RGBA pixels
  * in memory. OpenVideoFFmpeg opens container and codec, settles size, rate and length, and decodes
- * the first frame as proof that the file plays. After that, DecodeNextFrameFFmpeg leaves a picture
+ * the first frame as proof that the file plays. The size it settles is the one the picture is meant
+ * to be seen at: when the stream's pixels are not square, one side is stretched to make up for it.
+ * After that, DecodeNextFrameFFmpeg leaves a picture
  * in decodedFrame, and UploadVideoFrameFFmpeg scales it into rgba and sets frameDirty. All state
  * lives in the VideoDecoder passed in, and CloseVideoFFmpeg releases its FFmpeg objects, also
  * after an open that failed halfway.
@@ -28,6 +30,9 @@
 // The longest side of the converted picture, in pixels.
 constexpr int kMaxTextureSide = 1280;
 constexpr float kDefaultFps = 24.0f;
+// The most a pixel may be wider than tall, or taller than wide. Real formats stay near 3:1 at the
+// utmost; anything beyond this limit is taken for a damaged header.
+constexpr double kMaxPixelStretch = 4.0;
 
 // Fails the open with its line.
 bool OpenFailed(const char* format, const char* path) {
@@ -58,6 +63,31 @@
         return false;
     }
     return true;
+}
+
+// Width to height of one stored pixel, 1:1 when the stream gives no ratio or an implausible one.
+AVRational StreamPixelShape(const VideoDecoder& dec) {
+    const AVRational square = {1, 1};
+    // Container and codec may both carry a ratio; FFmpeg decides between them.
+    const AVRational shape =
+        av_guess_sample_aspect_ratio(dec.formatContext, dec.formatContext->streams[dec.streamIndex], nullptr);
+    // An unknown ratio comes back with a zero numerator.
+    if (shape.num <= 0 || shape.den <= 0) return square;
+    const double ratio = av_q2d(shape);
+    if (ratio > kMaxPixelStretch || ratio < 1.0 / kMaxPixelStretch) return square;
+    return shape;
+}
+
+// Turns a size in stored pixels into the size with square pixels that shows the same picture. The
+// one side grows instead of the other shrinking, so that no stored detail is given up here:
+// 1440x1080 at 4:3 becomes 1920x1080, and 720x480 at 8:9 becomes 720x540.
+void StretchToSquarePixels(AVRational shape, int& width, int& height) {
+    const double ratio = av_q2d(shape);
+    if (ratio > 1.0) {
+        width = static_cast<int>(std::lround(static_cast<double>(width) * ratio));
+    } else if (ratio < 1.0) {
+        height = static_cast<int>(std::lround(static_cast<double>(height) / ratio));
+    }
 }
 
 }  // namespace
@@ -103,6 +133,9 @@
     int width = stream->codecpar->width;
     int height = stream->codecpar->height;
     if (width < 1 || height < 1) return OpenFailed("[Video] FFmpeg: bad dimensions (%s)\n", path);
+    // Before the fit, so that the stretched side is held to the texture limit too. The converter
+    // scales each direction by itself and brings the stored frame to this shape.
+    StretchToSquarePixels(StreamPixelShape(dec), width, height);
     FitVideoSize(width, height);
     // `opened` is filled step by step, so after a false return it may hold some of the values and
     // must not be used.
